The benchmark draws all its instances with one shared checker texture, so consecutive draws leave the texture unchanged. The rate therefore says nothing about what DrawMeshInstance costs when neighbouring instances carry different textures, which is common in a real level.

Please add a second measurement in which each instance draws with a different texture from the one before it, set against hand-written calls that make the same texture changes. It should refuse to report a rate if the rasterizer's picture ignores those textures. The existing benchmark must keep its name, scene and counters.

The benchmark exists to set DrawMeshInstance beside hand-written device calls for the same scene. Bench holds a single texture member, and the comment on HandFrame says that the states go out once, followed by a transform and a draw for each instance. That makes it the most favourable case for a rasterizer that skips redundant state changes.

ApplyShader in the rasterizer is documented as sending only what changed. With one texture for the whole frame, the texture part of that comparison finds a difference at the first draw at most. The path that actually binds a different texture for the next instance is hardly measured, so a slowdown there would leave the reported rate almost untouched.

The engine already has the right hook. CRenderInstance declares a virtual GetTexture(slot), which returns the mesh's texture unless the instance replaces it, and its comment says that every instance keeps its own textures because shared meshes are never written. Overriding it in the benchmark's Instance class gives me different textures while still sharing one mesh.

The alternative is to build one mesh per texture. I reject it because it would also change the buffers or the buffer ranges between draws, so two costs would be mixed in one number. With a shared mesh the difference between the two benchmarks comes down to the texture, which is the question being asked.

Instance gets a texture pointer that is null by default, and its GetTexture falls back to CRenderInstance::GetTexture when the pointer is null. That fallback matters for the existing benchmark: its instances still reach the mesh's texture through the base class, as they do today. Pointing them all at the shared texture would be shorter, but it would bypass the mesh lookup and quietly change what the old rate measures.

I want four textures that can be told apart on screen. CheckerTexture takes a mask that is applied to each texel, and its default of 0xFFFFFFFF leaves the data alone. The other three masks each clear one colour channel and keep the alpha byte. The size, layout and flags are the same for all four, so blending and culling should not differ between them and only the binding changes.

GiveOwnTextures deals the textures out by instance index modulo four. Take the instance at index 5. Today it has no texture of its own and draws with the mesh's, so a white texel 0xFFFFFFFF stays white. In the new scene 5 % 4 is 1, so it uses the mask 0xFFFFFF00, and the same texel becomes 0xFFFFFF00, which is yellow. Index 6 takes 0xFFFF00FF, so the texture changes again at the very next draw.

The hand-written side has to do equivalent work, otherwise the rate would be meaningless. HandFrame looks up the four device textures once per frame, before its loop, and calls SetTexture ahead of each draw. Looking them up inside the loop would charge the hand-written side for the engine's texture cache, which is part of what the rasterizer is being measured for. When ownTextures is empty the loop makes no SetTexture call, so the one-texture frame issues the same device calls as before.

The order of the textures matters for correctness as well. The two frames alternate on one device, and the rasterizer probably remembers the texture it bound last. Both sides walk the instances in the same order with the same modulo, so both finish on the same texture. What the rasterizer remembers therefore still matches the device when its next frame starts.

The existing Coverage is too weak to guard the new scene. It counts the pixels that differ from the clear colour 0x8099B2, so it sees the silhouette and not the colours. A red pixel 0xFFFF0000 and a white pixel 0xFFFFFFFF both count as covered. If the rasterizer ignored the instances' textures, the coverage would be the same and the benchmark would go on to compare unequal work.

So I split the reading of the back buffer out of Coverage into Picture, which returns the pixels with the alpha byte masked off. Coverage then counts over that result. Its value does not change: a pixel 0xFF8099B2 still becomes 0x8099B2 and is not counted, and a back buffer that cannot be fetched or locked gives an empty picture and hence 0 coverage.

The new benchmark draws one rasterizer frame with the shared texture, keeps that picture, hands out the textures and draws again. If the two pictures are equal, it skips with an error instead of reporting a rate. I compare the rasterizer with itself rather than with the hand-written picture, because an exact match between the two sides would also depend on rounding in lighting and fog, which nothing here promises. One consequence is that an unreadable back buffer also ends in this skip, since two empty pictures are equal; that seems right for a check that has nothing to look at.

The measuring code moves into CompareFrames, which takes a Bench that is already set up, so both benchmarks pass through the same checks and report the same counters. BM_DrawMeshInstanceAgainstHandWrittenCalls keeps its name and registration and simply builds a Bench and hands it over. The visible differences are a second result in the output and a longer total run, since the new benchmark has its own minimum time of 3 seconds. When no rasterizer opens, the new benchmark passes over the picture check and CompareFrames reports the same error as for the old one.

Ownership needs some care, because the instances now point at the new textures without owning them. I declare ownTextures directly after texture, ahead of mesh and therefore ahead of the instances, so it is destroyed after them and before the rig. One thing still has to be checked on a real run: the rig's texture cache must have room for these four textures besides the shared one, because the hand-written frame keeps the four device pointers for the length of its loop. At 64 x 64 that is very probably the case. The run should also confirm that the old benchmark's covered counters stay where they are and that the picture check fails if Instance::GetTexture is made to ignore its pointer.

@@ -6,6 +6,8 @@
 // with the states set once and a world transform and a draw per instance, on the same device,
 // frame by frame in turn. "rate" is the DrawMeshInstance frame rate over the hand-written one.
 // Both wait for the GPU at the end of each frame.
+// A second benchmark gives the instances four textures in turn, so that the texture changes from
+// one draw to the next. The hand-written side then sets a texture per instance as well.
 
 #include "engine/core/fog_settings.h"
 #include "engine/core/settings.h"
@@ -42,8 +44,11 @@
 
 // Builds a single-level 64 x 64 texture with 4 bytes a pixel. The texels are copied whole, so the
 // layout has to match the size of the checker data.
-std::unique_ptr<CTexture> CheckerTexture() {
-    const std::vector<std::uint32_t> texels = ReferenceScene::CheckerTexels();
+// Only the bits of the mask stay in a texel, which tells several textures apart by colour.
+std::unique_ptr<CTexture> CheckerTexture(std::uint32_t mask = 0xFFFFFFFFu) {
+    std::vector<std::uint32_t> texels = ReferenceScene::CheckerTexels();
+    for (std::uint32_t& texel : texels)
+        texel &= mask;
     auto t = std::make_unique<CTexture>();
     auto* b = new CTextureBitmap;
     b->refCount = 1;
@@ -100,8 +105,11 @@
     // The pointer is handed on unchecked, so BuildInstances has to set the light before an
     // instance is drawn.
     void CollectLights(std::vector<CRenderLight*>& out) override { out.push_back(light); }
+    // Without a texture of its own the instance draws with the mesh's.
+    CTexture* GetTexture(std::uint32_t slot) override { return texture ? texture : CRenderInstance::GetTexture(slot); }
     COrientation world;
     CRenderLight* light = nullptr;
+    CTexture* texture = nullptr;
 };
 
 // Grid (a, b, c) to the camera's frame: c ahead, a to the left, b up (a rotation).
@@ -121,6 +129,12 @@
     CViewParameters camera;
     FogSettings fog;
     std::unique_ptr<CTexture> texture = CheckerTexture();
+    // The textures GiveOwnTextures deals out, empty until then. The first mask keeps the checker's
+    // colours and the others each take one channel out. The instances point at these textures, so
+    // they have to be declared before the instances.
+    static constexpr std::uint32_t kOwnMasks[] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    static constexpr std::size_t kOwnTextures = std::size(kOwnMasks);
+    std::vector<std::unique_ptr<CTexture>> ownTextures;
     Mesh mesh;
     SceneLight sun;
     std::vector<std::unique_ptr<Instance>> instances;
@@ -247,27 +261,46 @@
         return true;
     }
 
-    // Share of the back buffer's pixels that are not the clear colour.
-    double Coverage() {
+    // Deals the own textures out in turn, so each instance draws with another texture than the one
+    // before it. HandFrame follows the same order, so both frames end on the same texture and what
+    // the rasterizer remembers as bound stays true.
+    void GiveOwnTextures() {
+        for (const std::uint32_t mask : kOwnMasks)
+            ownTextures.push_back(CheckerTexture(mask));
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            instances[i]->texture = ownTextures[i % kOwnTextures].get();
+    }
+
+    // The back buffer's pixels row by row, with the alpha byte masked off. Empty when the back
+    // buffer cannot be fetched or locked.
+    std::vector<std::uint32_t> Picture() {
+        std::vector<std::uint32_t> pixels;
         Ref<Surface> back;
-        // A back buffer that cannot be fetched or locked counts as 0 coverage.
         if (Failed(Dev()->GetBackBuffer(0, back.Out())))
-            return 0.0;
+            return pixels;
         LockedRect lr;
         if (Failed(back->LockRect(lr, nullptr, lock::ReadOnly)))
-            return 0.0;
-        std::uint32_t covered = 0;
+            return pixels;
+        pixels.reserve(640 * 480);
         for (std::uint32_t y = 0; y < 480; ++y)
             for (std::uint32_t x = 0; x < 640; ++x) {
                 std::uint32_t p = 0;
                 // Rows are stepped by the pitch, which may be wider than 640 pixels.
                 std::memcpy(
                     &p, static_cast<const std::uint8_t*>(lr.bits) + std::size_t(y) * std::size_t(lr.pitch) + 4 * x, 4);
-                // The alpha byte is masked off before comparing. This colour has to match the one
-                // that both frames clear to.
-                covered += (p & 0xFFFFFF) != 0x8099B2u;
+                pixels.push_back(p & 0xFFFFFF);
             }
         back->UnlockRect();
+        return pixels;
+    }
+
+    // Share of the back buffer's pixels that are not the clear colour. An empty picture counts as
+    // 0 coverage.
+    double Coverage() {
+        std::uint32_t covered = 0;
+        // This colour has to match the one that both frames clear to.
+        for (const std::uint32_t p : Picture())
+            covered += p != 0x8099B2u;
         return covered / (640.0 * 480.0);
     }
 
@@ -281,7 +314,8 @@
         Dev()->Finish();
     }
 
-    // The states the shader sends for these instances, once; then a transform and a draw each.
+    // The states the shader sends for these instances, once; then a transform and a draw each,
+    // and a texture each when the instances have their own.
     void HandFrame() {
         // No view or projection is set in this frame. It uses what the last RasterizerFrame left
         // on the device, so one of those must run first.
@@ -312,7 +346,15 @@
         // floats.
         dev->SetRenderState(RenderState::FogStart, FloatBits(0.0f));
         dev->SetRenderState(RenderState::FogEnd, FloatBits(16.0f));
+        // The device textures are looked up once a frame, so that the loop pays for the device
+        // call and not for the engine's texture cache.
+        BaseTexture* inTurn[kOwnTextures] = {};
+        for (std::size_t t = 0; t < ownTextures.size(); ++t)
+            inTurn[t] = r->TextureCache()->BindTexture(ownTextures[t].get());
+        std::size_t next = 0;
         for (const auto& instance : instances) {
+            if (!ownTextures.empty())
+                dev->SetTexture(0, inTurn[next++ % kOwnTextures]);
             // The engine's matrix and the device's are separate types, so the elements are copied
             // one by one, row for row.
             TMatrix4 world;
@@ -336,8 +378,8 @@
     }
 };
 
-void BM_DrawMeshInstanceAgainstHandWrittenCalls(benchmark::State& state) {
-    Bench b;
+// Checks that both frames of the scene do the same work, then measures them in turn.
+void CompareFrames(benchmark::State& state, Bench& b) {
     if (!b.ok) {
         state.SkipWithError("no rasterizer or no mesh buffers");
         return;
@@ -368,8 +410,33 @@
     state.counters["covered"] = covered;
     state.counters["hand_covered"] = handCovered;
 }
+
+void BM_DrawMeshInstanceAgainstHandWrittenCalls(benchmark::State& state) {
+    Bench b;
+    CompareFrames(state, b);
+}
 BENCHMARK(BM_DrawMeshInstanceAgainstHandWrittenCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DrawMeshInstanceOwnTexturesAgainstHandWrittenCalls(benchmark::State& state) {
+    Bench b;
+    if (b.ok) {
+        b.RasterizerFrame();
+        const std::vector<std::uint32_t> shared = b.Picture();
+        b.GiveOwnTextures();
+        b.RasterizerFrame();
+        // Coverage sees only the silhouette, so it would not notice textures that are ignored.
+        if (b.Picture() == shared) {
+            state.SkipWithError("the rasterizer did not draw the instances' own textures");
+            return;
+        }
+    }
+    CompareFrames(state, b);
+}
+BENCHMARK(BM_DrawMeshInstanceOwnTexturesAgainstHandWrittenCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
